When one of the registry limit cases fails, the output often does not show what went wrong. Text that does not fit into a request is either ignored or reported without its size and place, and the incomplete request is sent anyway. A command code in the wrong position runs under another case's label. A key or value left behind by a refused request is not tied to the case that left it. Failures should name the case, the command and the cause, and every refused case should be shown to leave the test tree unchanged.

These tests exist to prove that the registry handlers refuse oversized requests and change nothing in doing so. When one of them fails, the reader needs to learn which request was sent and what it did. The present lines fall short in three ways: a request can be built wrongly without a clear report, a request can run under the wrong label, and a side effect of a refused request is not attributed to that request.

The first gap is in how requests are filled. `Text` asserts on `SetText`, but its failure does not give the length of the text or its offset. The unterminated texts are worse off. `SetRequest` and the case for command 23 call `CopyIn` directly and drop its result, although `CopyIn` returns false when the bytes do not fit into the buffer.

A name of 8163 characters at +60 shows the effect. It needs 16326 bytes and would end at 16386, past the 16384 bytes of the packet, so `CopyIn` returns false. Today nobody looks at that. The request goes out with word 52 set to 8163 and no name behind it, and the handler probably still answers 87 for the length alone. The case would then pass without having sent the name it describes.

I want both ways of writing text to fail loudly. `Text` keeps its assertion and gains a message with the character count and the offset. A second helper, `Characters`, does the same for text without a terminator, and both direct `CopyIn` calls go through it. The 8163-character name then reports that 8163 characters without an end do not fit at +60, while 8162 characters end exactly at 16384 and are accepted. The name in `SetRequest` and the 392 characters of the command 23 case produce the same bytes as before.

Reporting is not enough on its own, because a fatal assertion only returns from the function that contains it. The lambda carries on, and `Run` passes the half-filled packet to `HandleVexilRegistryCommand`. The status comparison that follows may then add a second failure, which distracts from the first. So `Run` has to notice that filling failed and must not send the packet.

The obvious check is `HasFatalFailure()` after the fill, but it covers the whole test. One badly built case would stop every later case from being sent, even a correct one. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, which is the scope I need. It requires a function returning void, so `Run` wraps it in a small immediately called lambda that sets a `filled` flag after the assertion.

`Run` also has to tell its caller that there is no reply. I make it return `std::optional<VexilPacket>`, empty when the request was not filled. Returning the unsent packet instead would be misleading: a new `VexilPacket` has all bytes 0 apart from a few header words, so its status reads as 0, which means success. With the optional, the loop moves on to the next case, and the test of the packet-filling value stops at `ASSERT_TRUE(reply.has_value())`. Passing tests see the same reply words as now.

The second gap is the separate `codes` list. The `static_assert` compares only the two lengths, as its comment admits. If the 21 and the 26 before it were swapped, the request labelled "26: name and data of 780 bytes" would be sent as command 21, and the trace would still say 26. Anyone reading that failure would start in the wrong handler.

Moving the code into `Case` would remove the second list, but it would touch every entry of the table just to say again what the labels already say. Each label begins with its command number and a colon, so the loop can compare that prefix with `codes[i]`. In the swapped example, the case fails with a message that its text does not begin with "21: ", and nothing is sent for it. The trace also prints the index and the actual command, so even a matching case shows what was run.

The third gap is about what refused requests leave behind. The registry is inspected only after the loop, through `queryInfo` and two `queryValue` calls, and by then all cases have run. A difference in the sub-key count found there cannot be traced to one case. `RegKeyInfo` also holds counts, and counts can hide a leftover.

The first two cases show how. `long261` and `long260` both start with the same name of 130 characters. Suppose the handler answered 87 for `long261` but created the key all the same. The tree would gain one direct sub-key, and the served `long260` would then reuse it. The direct sub-key count after both cases is the same whether or not the refused request created its key, so the status comparison passes and the count reveals nothing.

For that reason I compare contents rather than counts, and I do it around each refused request. A fixture method, `List`, walks the tree recursively and writes one line per value, with its size, and one per sub-key. In the example above, the text taken after the first case has two lines more than the text before it, so that case fails right away. Because both sides are plain strings with line breaks, googletest can show the differing lines, which name the leftover key.

`List` needs some care of its own. An enumeration that breaks off early must not pass for a short tree, so both loops assert that they ended with 259, the registry's code for no more items. The value buffer has 16000 bytes, which should cover the largest value the fixture stores; if one were larger, `enumValue` would give 234 and the assertion would say so. The comparison sees key paths, value names and sizes, but not the data bytes or class names.

The comparison applies to every case whose expected code is not 0, which includes the 234 answers, since a query with too small a buffer must not alter anything either. Served cases are left out because some of them are meant to write. The status, result and length checks stay as they are, and so does the inspection after the loop, which still covers what the served requests wrote. With handlers that honour their documented limits, all the new checks should hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,18 @@
   uint32_t code;
 };
 
-// ASSERT_TRUE returns from this helper only, so a text that does not fit marks the test as failed
-// while the caller goes on.
-void Text(VexilPacket& p, size_t offset, const std::u16string& text) { ASSERT_TRUE(p.SetText(offset, text)); }
+// ASSERT_TRUE returns from these two helpers only, so the caller goes on filling after a text that
+// does not fit; Run sees the failure and does not send the packet.
+void Text(VexilPacket& p, size_t offset, const std::u16string& text) {
+  ASSERT_TRUE(p.SetText(offset, text))
+      << text.size() << " characters and their end do not fit at +" << offset;
+}
+
+// The characters alone, without an end.
+void Characters(VexilPacket& p, size_t offset, const std::u16string& text) {
+  ASSERT_TRUE(p.CopyIn(offset, text.data(), 2 * text.size()))
+      << text.size() << " characters without an end do not fit at +" << offset;
+}
 
 // Command 26's request: key, type, the name's characters and `units` 16-bit units of data.
 void SetRequest(VexilPacket& p, uint32_t key, size_t nameChars, uint32_t units) {
@@ -41,7 +51,7 @@
   const std::u16string name(nameChars, u'n');
   // Only the name is copied, without an end, as word 52 carries its length. The data stay whatever
   // the fresh packet holds, since the tests check their size alone.
-  p.CopyIn(60, name.data(), 2 * name.size());
+  Characters(p, 60, name);
 }
 
 // SetUp fills the registry directly through RegKey, past the handlers, so that it can hold names,
@@ -69,12 +79,43 @@
     bigKey = handles_.AddKey(big);
   }
 
+  // Appends what lies below `key`, a line for each value (with its size) and each sub-key, so that
+  // a comparison of two states shows the lines in which they differ.
+  void List(const RegKey& key, std::string* text) {
+    const std::string path(key.path().begin(), key.path().end());
+    std::vector<uint8_t> data(16000);  // as large as the largest value of SetUp
+    std::u16string name;
+    uint32_t status = 0;
+    for (uint32_t i = 0;; ++i) {
+      platform::RegType type = platform::RegType::None;
+      uint32_t size = static_cast<uint32_t>(data.size());
+      status = key.enumValue(i, &name, &type, data.data(), &size);
+      if (status != 0) break;
+      *text += path + ": " + std::string(name.begin(), name.end()) + ", " + std::to_string(size) + " bytes\n";
+    }
+    ASSERT_EQ(status, 259u) << "listing the values of " << path;
+    for (uint32_t i = 0; (status = key.enumKey(i, &name)) == 0; ++i) {
+      RegKey child;
+      ASSERT_EQ(child.open(key, name), 0u) << "opening sub-key " << i << " of " << path;
+      *text += std::string(child.path().begin(), child.path().end()) + "\n";
+      List(child, text);
+    }
+    ASSERT_EQ(status, 259u) << "listing the sub-keys of " << path;
+  }
+
   // A new packet for each request, so no word of one case reaches the next, while the handle table
-  // and the registry carry over.
-  VexilPacket Run(uint32_t command, const std::function<void(VexilPacket&)>& fill) {
+  // and the registry carry over. Gives nothing when the request could not be filled: it is not sent
+  // then, as the answer would belong to another request than the one meant.
+  std::optional<VexilPacket> Run(uint32_t command, const std::function<void(VexilPacket&)>& fill) {
     VexilPacket p;
     p.SetCommand(command);
-    fill(p);
+    bool filled = false;
+    // The assertion needs a function without a result to return from.
+    [&]() -> void {
+      ASSERT_NO_FATAL_FAILURE(fill(p)) << "the request of command " << command << " was not sent";
+      filled = true;
+    }();
+    if (!filled) return std::nullopt;
     HandleVexilRegistryCommand(p, handles_);
     return p;
   }
@@ -92,6 +133,8 @@
   const std::u16string long261 = std::u16string(130, u'k') + u"\\" + std::u16string(130, u'k');
   // 130 + 1 + 129 = 260 characters, the separator included; the limit counts the whole path, not
   // one name.
+  // Both paths begin with the same name, so the number of direct sub-keys cannot tell whether the
+  // refused one was created; the loop below compares the whole tree.
   const std::u16string long260 = std::u16string(130, u'k') + u"\\" + std::u16string(129, u'k');
   const Case cases[] = {
       {"18: a sub-key of 261 characters", [&](VexilPacket& p) { p.SetWord(32, tree); Text(p, 92, long261); }, 87},
@@ -114,7 +157,7 @@
          p.SetWord(36, 1);
          // (840 - 56) / 2 = 392 characters reach exactly to +840 and leave no place for an end.
          const std::u16string full((kVexilFixedSize - 56) / 2, u's');
-         p.CopyIn(56, full.data(), 2 * full.size());
+         Characters(p, 56, full);
        },
        87},
       {"25: a data buffer of 785 bytes",
@@ -149,17 +192,31 @@
       {"22: a data buffer of 0 bytes", [&](VexilPacket& p) {
          p.SetWord(32, bigKey); p.SetWord(36, 0); p.SetWord(48, 2); p.SetWord(68, 0); }, 234},
   };
-  // The command of each case, by position. The assertion below checks only that both lists are
-  // equally long, so a new case needs its code at the same place here.
+  // The command of each case, by position. The assertion below checks that both lists are equally
+  // long, and the loop that the text of each case begins with the code at its place here.
   const uint32_t codes[] = {18, 18, 18, 19, 20, 23, 25, 25, 26, 26, 26, 21, 22, 22, 22, 22, 22, 22};
   static_assert(std::size(codes) == std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    const VexilPacket p = Run(codes[i], cases[i].fill);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", command " << codes[i] << ", \"" << cases[i].what << "\"");
+    const std::string label = std::to_string(codes[i]) + ": ";
+    if (std::string(cases[i].what).rfind(label, 0) != 0) {
+      ADD_FAILURE() << "the text of the case does not begin with \"" << label << "\"; nothing was sent";
+      continue;
+    }
+    std::string before;
+    List(tree_, &before);
+    const std::optional<VexilPacket> reply = Run(codes[i], cases[i].fill);
+    if (!reply) continue;  // Run has reported it
+    const VexilPacket& p = *reply;
     EXPECT_EQ(p.Status(), cases[i].code);
     EXPECT_EQ(p.Result(), cases[i].code);
     EXPECT_GE(p.TotalLength(), kVexilFixedSize);
     EXPECT_LE(p.TotalLength(), kVexilPacketSize);
+    if (cases[i].code != 0) {
+      std::string after;
+      List(tree_, &after);
+      EXPECT_EQ(after, before) << "the refused request changed the registry";
+    }
   }
   // The refused requests left nothing behind; the served ones are there.
   platform::RegKeyInfo info;
@@ -175,12 +232,14 @@
 }
 
 TEST_F(VexilRegistryLimits, AnEnumeratedValueThatFillsThePacketArrivesWhole) {
-  const VexilPacket p = Run(22, [&](VexilPacket& q) {
+  const std::optional<VexilPacket> reply = Run(22, [&](VexilPacket& q) {
     q.SetWord(32, bigKey);
     q.SetWord(36, 1);
     q.SetWord(48, 2);
     q.SetWord(68, 20000);
   });
+  ASSERT_TRUE(reply.has_value());
+  const VexilPacket& p = *reply;
   ASSERT_EQ(p.Status(), 0u);
   const uint32_t size = kVexilMaxData - 6;
   EXPECT_EQ(p.Word(68), size);
